When a terminal notifier test fails, its output says too little about the cause. A failed Ctrl-C cancellation case ends with the same exit status whether cancellation was already on before the signal or stayed off after it. The case for the second interrupt even passes if the first interrupt kills the child. The silent-calls case does not say which step printed, and errors on the temporary file pass without a reason. Make each of these failures explain itself, and make the second-interrupt case require that the child survives the first signal. Keep all existing expectations.

These tests check the notifier in two ways: they compare text collected in a temporary file, and they watch how child processes end. Both ways lose information when something goes wrong. I want a failing run to say what happened without anyone having to rerun it under a debugger, so I go through the places where the cause is dropped.

The most serious gap is in `SecondInterruptEndsTheProcess`. The child installs the handler, raises `SIGINT` twice and then calls `std::_Exit(0)`. The parent accepts `testing::KilledBySignal(SIGINT)` with an empty pattern, and an empty pattern matches any standard error. Suppose `InstallInterruptHandler` stops installing anything. The first `SIGINT` then kills the child, the predicate is satisfied, and the case passes although no second interrupt is ever raised.

To close that gap, the child has to leave evidence that it got past the first signal. I let it write `first interrupt: survived` to standard error between the two raises, and the parent requires that text. With a handler that does nothing, standard error lacks the line, so the case fails on the pattern. With the documented behaviour, where the first Ctrl-C requests cancellation and a second one while it is pending ends the process, the line is written and the second signal still kills the child.

I also write `second interrupt: survived` after the second raise. That line should not appear in a good run. If the second signal is swallowed, the child reaches `std::_Exit(0)`, the predicate fails on a normal exit, and GoogleTest prints the captured standard error with both lines. The reader then knows that both signals returned.

`FirstInterruptRequestsCancellation` has a milder form of the same problem. It folds two facts into `!before && notifier->IsCancelRequested() ? 0 : 1`. If cancellation is already on before the signal, the status is 1, and if it is still off afterwards, the status is also 1. With `before` true and the later poll true, the present failure shows only exit status 1. With the new lines, standard error also reads `cancellation before the interrupt: on` and `cancellation after the interrupt: on`, which points straight at a stale request.

I considered giving each cause its own exit code. That would separate the two cases, but a reader would have to look up what a number means, and codes do not help the other case, where the child is supposed to die by a signal. Text on standard error serves both cases, because the death-test macro already captures it and takes a pattern for it. The exit condition keeps its meaning, and the pattern `cancellation after the interrupt: on` comes on top of it. The text ending in `off` cannot match that pattern.

Both children can share one small helper, `reportFromChild`, that prints a step and its outcome. It flushes standard error explicitly, because `std::_Exit` need not flush streams and a killing signal certainly does not. Standard error is normally unbuffered, so the flush is a precaution. GoogleTest assertions inside the child would be a poor substitute, since the parent judges the child by its status and its standard error.

The temporary file needs care too. `readAll` ignores the result of `std::fflush`, and it stops at the first `std::fread` that returns 0, which happens at the end of the file and also on an error. On a full disk the comparison would show truncated text and look like a notifier defect. I report both situations with `ADD_FAILURE`, which works in a function that returns a value and lets the comparison still run. The write check has to come before `std::rewind`, because rewinding clears the error indicator.

A failing `std::tmpfile` is reported today only as an unexpected null pointer. I wrap the call in `openTemporaryFile`, which adds the `std::strerror` text. It copies `errno` before building the message, since later library calls may overwrite it. The `ASSERT_NE` checks stay in the tests, because only they can leave the test body early.

In `TracksProgressAndCancellation` the output is read once, after the notifier is released. If `ResetProgress` started printing a newline, the failure would show that newline but not where it came from. I read the file after `SetRange`, after `RequestCancel`, after `ResetProgress` and after the release, each with a short message naming the step. Since the file accumulates, an early print makes the later checks fail as well, so the first failure is the one to read. The final check already demands an empty file, so the intermediate ones ask for nothing new from the notifier.

Reading repeatedly raises a detail of stream rules: a stream opened for update needs a positioning call between input and output, except when the read met the end of the file, and `std::fflush` is only well defined in standard C when the last operation was not input. So `readAll` finishes with `std::fseek` to the end. That also means anything written later is appended instead of overwriting earlier text. After a read error it calls `std::clearerr`, so that the next call does not blame an old read error on writing.

The notifier itself needs no change, and the expected message text stays as it is. To validate the sharpened case, I would temporarily drop the `InstallInterruptHandler` call from the second-interrupt child: the case should then fail for want of `first interrupt: survived`. The opening comment says that the children report through their exit status, so it has to mention standard error as well.

@@ -2,25 +2,46 @@
  * Tests ActAPI_TerminalNotifier, which writes log messages to a FILE stream and turns Ctrl-C into
  * cancellation. Output goes to a temporary file that readAll reads back from its start, so the
  * exact printed text can be compared. The interrupt handler changes process-wide state, so those
- * cases run in death-test child processes that report through their exit status.
+ * cases run in death-test child processes that report through their exit status and through lines
+ * on their standard error, which a failing case shows.
  */
 #include <ActAPI_ProgressEntry.hxx>
 #include <ActAPI_TerminalNotifier.hxx>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
+// Opens the temporary file that collects the output of one test. A failure is reported with the
+// reason given by the system; the caller still has to check the result.
+FILE* openTemporaryFile()
+{
+  FILE* file = std::tmpfile();
+  if (file == nullptr)
+  {
+    const int code = errno;
+    ADD_FAILURE() << "Cannot create a temporary file: " << std::strerror(code);
+  }
+  return file;
+}
+
 // Flushes buffered output before rewinding, so everything the notifier wrote is read from offset 0
-// whatever the current position.
+// whatever the current position. Leaves the position at the end, so later output is appended.
+// Stream errors are reported as failures, because the text alone would only look too short.
 std::string readAll(FILE* file)
 {
-  std::fflush(file);
+  // Checked before the rewind, which clears the error indicator.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0)
+  {
+    ADD_FAILURE() << "Some output could not be written to the temporary file.";
+  }
   std::rewind(file);
   std::string text;
   char        buffer[256];
@@ -29,13 +50,27 @@
   {
     text.append(buffer, size);
   }
+  if (std::ferror(file) != 0)
+  {
+    ADD_FAILURE() << "Reading the temporary file failed after " << text.size() << " bytes.";
+    std::clearerr(file);
+  }
+  std::fseek(file, 0, SEEK_END);
   return text;
+}
+
+// Tells the parent of a death-test child how a step ended. Flushed at once, because the child ends
+// by a signal or by _Exit.
+void reportFromChild(const char* step, const char* outcome)
+{
+  std::fprintf(stderr, "%s: %s\n", step, outcome);
+  std::fflush(stderr);
 }
 } // namespace
 
 TEST(ActAPI_TerminalNotifier, PrintsMessagesWithSeverityAndFilledPlaceholders)
 {
-  FILE* file = std::tmpfile();
+  FILE* file = openTemporaryFile();
   ASSERT_NE(nullptr, file);
   {
     // The inner block releases the notifier and progress entry before the file is read back.
@@ -67,19 +102,23 @@
 
 TEST(ActAPI_TerminalNotifier, TracksProgressAndCancellation)
 {
-  FILE* file = std::tmpfile();
+  FILE* file = openTemporaryFile();
   ASSERT_NE(nullptr, file);
   Handle(ActAPI_TerminalNotifier) notifier = new ActAPI_TerminalNotifier(file, false);
+  // The output is read after each step, so the first failing check names the step that printed.
   notifier->SetRange(40);
   EXPECT_EQ(40, notifier->Range());
+  EXPECT_EQ("", readAll(file)) << "Output found after SetRange.";
   EXPECT_FALSE(notifier->IsCancelRequested());
   notifier->RequestCancel();
   EXPECT_TRUE(notifier->IsCancelRequested());
+  EXPECT_EQ("", readAll(file)) << "Output found after RequestCancel.";
   notifier->ResetProgress();
   EXPECT_EQ(0, notifier->Range());
+  EXPECT_EQ("", readAll(file)) << "Output found after ResetProgress.";
   notifier.Nullify();
   // Range, cancel and reset calls print nothing, even after the notifier is released.
-  EXPECT_EQ("", readAll(file));
+  EXPECT_EQ("", readAll(file)) << "Output found after the notifier was released.";
   std::fclose(file);
 }
 
@@ -93,21 +132,27 @@
         Handle(ActAPI_TerminalNotifier) notifier = new ActAPI_TerminalNotifier(stderr, false);
         ActAPI_TerminalNotifier::InstallInterruptHandler();
         const bool before = notifier->IsCancelRequested();
+        reportFromChild("cancellation before the interrupt", before ? "on" : "off");
         std::raise(SIGINT);
-        std::_Exit(!before && notifier->IsCancelRequested() ? 0 : 1);
+        const bool after = notifier->IsCancelRequested();
+        reportFromChild("cancellation after the interrupt", after ? "on" : "off");
+        std::_Exit(!before && after ? 0 : 1);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "cancellation after the interrupt: on");
 }
 
 TEST(ActAPI_TerminalNotifierDeathTest, SecondInterruptEndsTheProcess)
 {
-  // The second SIGINT must kill the child by that signal, before _Exit(0) runs.
+  // The second SIGINT must kill the child by that signal, before _Exit(0) runs. The expected line
+  // proves that the first one did not.
   EXPECT_EXIT(
       {
         ActAPI_TerminalNotifier::InstallInterruptHandler();
         std::raise(SIGINT);
+        reportFromChild("first interrupt", "survived");
         std::raise(SIGINT);
+        reportFromChild("second interrupt", "survived");
         std::_Exit(0);
       },
-      testing::KilledBySignal(SIGINT), "");
+      testing::KilledBySignal(SIGINT), "first interrupt: survived");
 }
